The gathered-output driver timing test compares only the PCM with that of a run whose output is taken after each step. The bookmarks met along the way are ignored, so one that is lost, or queued ahead of audio that belongs before it, goes unnoticed. The test should also fail when gathering changes a bookmark's sink, its mark or its place in the audio. Clients rely on bookmarks to follow the speech.

GatheredOutputGivesTheSameAudio speaks the same blocks with the output taken after each step, then with it taken at 4000 bytes and at PENDING_AUDIO_LIMIT, and compares pcm. Its comment says that bookmarks and text-dones met in a step hand over the audio already in the buffer. The outcome of that hand-over for the bookmarks is not checked, because Spoken keeps only finished and pcm, and Speak copies only the owner's pcm. FakeOwner records audio blocks and bookmarks in queue order, so the information exists and is thrown away when Speak returns.

The gap is easiest to see with a small queue. Suppose the correct order is 6000 bytes of audio and then a bookmark, and a fault in the hand-over queues the bookmark first and the 6000 bytes after it. The PCM is the same 6000 bytes in both cases, so the size check and the content check pass today. With the new comparison, the run taken after each step gives audioBefore 6000 and the faulty gathered run gives 0, so the test fails at that bookmark. A bookmark that is dropped altogether leaves the PCM equal as well, and the new size assertion catches it.

I record each bookmark as its sink, its mark and the number of audio bytes queued ahead of it. Comparing the raw queue items would be wrong, because gathering is meant to merge several steps' audio into fewer blocks, so the items differ even when everything is right. Summing the block sizes up to each bookmark removes that difference and keeps the property that matters. The offsets should agree exactly: the comment states that every step renders what it would have rendered had the output been taken after each step, and FlushOutputToOwner exists so that the audio before a bookmark is queued before it.

I want the check to fail clearly and not to pass on nothing. The reference run must therefore have at least one bookmark, otherwise two empty lists would compare equal. The sizes are asserted before the loop that indexes both lists, and each bookmark gets its own trace with its index, so a failure says which one moved. I compare marks between the two runs and do not expect literal values, since the byte order of a mark built from four parameters is not this test's concern.

I keep the position check to gathered output. When blocks arrive late, the steps themselves fall differently, and a bookmark is probably retired at most as finely as the steps allow, so an exact byte offset may not be promised there. Text-dones also stay outside the comparison, because they are messages to the owner and not items of the audio queue. Speak fills the new field for every caller, but its arguments and the existing finished and pcm results stay as they are, and the present PCM checks remain in place.

@@ -37,9 +37,28 @@
   };
 }
 
+// A bookmark of the audio queue, and the bytes of audio queued ahead of it.
+struct PlacedBookmark {
+  uintptr_t sink = 0;
+  uint32_t mark = 0;
+  uint64_t audioBefore = 0;
+};
+
+// The bookmarks in queue order. Their places do not depend on how the audio is cut into blocks.
+std::vector<PlacedBookmark> PlaceBookmarks(const std::vector<OwnerEvent>& queue) {
+  std::vector<PlacedBookmark> bookmarks;
+  uint64_t audio = 0;
+  for (const OwnerEvent& item : queue) {
+    if (item.kind == OwnerEvent::Audio) audio += item.bytes;
+    if (item.kind == OwnerEvent::Bookmark) bookmarks.push_back({item.sink, item.mark, audio});
+  }
+  return bookmarks;
+}
+
 struct Spoken {
   bool finished = false;
   std::vector<uint8_t> pcm;
+  std::vector<PlacedBookmark> bookmarks;
 };
 
 Spoken Speak(const Engine& e, const std::vector<std::string>& blocks, const std::vector<int>& arrivals,
@@ -50,6 +69,7 @@
   Spoken s;
   s.finished = engine.SpeakBlocksArriving({blocks.begin(), blocks.end()}, arrivals, 4000000, false).finished;
   s.pcm = engine.owner().pcm;
+  s.bookmarks = PlaceBookmarks(engine.owner().QueueItems());
   return s;
 }
 
@@ -89,18 +109,27 @@
 
 // The speech thread takes the output once it holds PENDING_AUDIO_LIMIT bytes: a step then starts
 // with audio in the buffer, and the bookmarks and text-dones met in the step hand it over. Every
-// step renders what it would had the driver taken the output after each step.
+// step renders what it would had the driver taken the output after each step, and every bookmark
+// stands at the same place in the audio.
 TEST_P(DriverTiming, GatheredOutputGivesTheSameAudio) {
   const Engine& e = EngineFor(GetParam());
   const std::vector<std::string> blocks = TaggedBlocks(e);
   const Spoken eachStep = Speak(e, blocks, {});
   ASSERT_TRUE(eachStep.finished);
+  ASSERT_FALSE(eachStep.bookmarks.empty());
   for (uint32_t gather : {4000u, PENDING_AUDIO_LIMIT}) {
     SCOPED_TRACE(::testing::Message() << "output taken at " << gather << " bytes");
     const Spoken s = Speak(e, blocks, {}, gather);
     ASSERT_TRUE(s.finished);
     EXPECT_EQ(s.pcm.size(), eachStep.pcm.size());
     EXPECT_TRUE(s.pcm == eachStep.pcm);
+    ASSERT_EQ(s.bookmarks.size(), eachStep.bookmarks.size());
+    for (size_t k = 0; k < s.bookmarks.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "bookmark " << k);
+      EXPECT_EQ(s.bookmarks[k].sink, eachStep.bookmarks[k].sink);
+      EXPECT_EQ(s.bookmarks[k].mark, eachStep.bookmarks[k].mark);
+      EXPECT_EQ(s.bookmarks[k].audioBefore, eachStep.bookmarks[k].audioBefore);
+    }
   }
 }
 
